The layered PDF code is harder to read than it needs to be. Nearly every refusal and failure repeats the same exception and string-conversion wrapping, which buries the message. `sealPackage` also mixes the unpacked-size check, the sealing of single pages and the packing in one body, and walks over unselected pages just to skip them. Please simplify this so that each message stands out and each step of the sealing can be read on its own. Behaviour must stay the same: exception types, message texts, the order of checks and the sealed result.

The job here is purely structural. Nine places build a message and throw it as a standard exception: four throw `std::invalid_argument` and five throw `std::runtime_error`. Eight of the nine end in `.toStdString()`, because the message is a `QString` and the exception constructor wants a `std::string`. The exception to this is the failure to create the two working folders, which passes a plain literal.

The repetition has a visible cost. In the page-count refusal the message starts behind two opening parentheses, runs over several lines and ends in `.toStdString());` on a line of its own. The reader has to peel that off to find the sentence the user gets. The same wrapping surrounds the size refusal and the failed removal of a readable page, so the part that differs between these places is the least prominent one.

The two exception types carry a distinction worth keeping. `std::invalid_argument` is thrown when the request itself cannot be honoured: a label that is not a page, a page without a key, too many pages, or page files too large to unpack. `std::runtime_error` is thrown when accepted work goes wrong: a file that cannot be removed, a wrong number of split pages, or a folder that cannot be created. I therefore want two small helpers, `refuseDuzi` and `failDuzi`, named after that distinction, each taking a `const QString&` and doing the conversion once.

A single helper templated on the exception type would also remove the repetition, but each call would still spell out the type and say nothing about why that type is right. A macro would gain nothing over a function. Two plain functions in the unnamed namespace are enough, and their names make a wrong choice easier to spot in review. The names mention duzi rather than being a bare `refuse` and `fail`, which keeps them clear of anything general that a header might declare.

Both helpers have to be `[[noreturn]]`. Each is called as the last statement of an `if` block, and the code after the block relies on control never coming back. In `checkedSelection`, for instance, execution must not reach `pages.insert(page)` after a refusal. The functions always throw, so this holds at run time anyway, but the attribute states it to the compiler and to the next reader.

The second awkwardness is `sealPackage`. It adds up the page file sizes and refuses if they pass the limit, then seals and replaces individual files, then packs the folder. Each step has its own reasons written beside it, and these are easier to follow when each step has its own function. I plan `checkUnpackedSize` for the first and `sealPageFile` for replacing one readable page, and leave the packing in `sealPackage`, which then reads as a short sequence.

The loop itself can also be simpler. At present it runs an index over `pageFiles`, derives the page number as the index plus one, and continues when `selected` does not contain that number. The set of wanted pages is already at hand, so the loop can go over `selected` directly and take the file at `page - 1`. The rule that position decides the page remains, and its comment stays next to the lookup that depends on it.

That loop is the one place where the logic really changes shape, so I check it with values. Take three page files and a selection of page 2. Today the index goes through 0, 1 and 2; pages 1 and 3 are skipped, and index 1 is sealed with `keys.at(2)`. With the new loop there is one iteration, for page 2, which takes `pageFiles.at(1)` and `keys.at(2)`. The file and the key are the same. With an empty selection, both forms seal no page and go straight on to the packing.

Order matters too, because a failure in the middle leaves the earlier pages already replaced. `selected` is a `std::set<int>`, so iterating over it gives ascending page numbers, and that is the order in which the index loop reaches them today. For a selection of pages 1 and 3, page 1 is sealed first either way.

There is one difference in tolerance. The present loop silently ignores a selected number beyond the end of `pageFiles`, whereas `pageFiles.at(page - 1)` requires it to be in range. This is safe because two existing checks guarantee it. `checkedSelection` refuses a page below 1 or above `pageCount`, and `duziLayeredPdf` fails if the splitter returns a number of files other than `pageCount`. I want the comment above the loop to say that both the file and the key have been checked beforehand, so that nobody loosens those checks without noticing the dependency.

Inside `sealPageFile` the sequence has to stay exactly as it is. The sealed file is written first, and only then is the readable one removed, so a failed write does not cost the page its only copy. A failed removal still has to stop the whole job, because the packing takes whatever is in the folder. The function needs the page number as well as the path, since the failure message names the page and not the file.

The size check keeps its position ahead of the first write. It also keeps its arithmetic: each file counts its size plus 69 bytes, so three files of 1000 bytes come to 3207, and the comparison remains strictly greater than the limit. Moving it into a function that takes only the file list makes it plain that the check does not depend on which pages are selected.

The messages need a careful comparison, because users probably see them. For the label "Page 9" and a two-page PDF, the text today is "\"Page 9\" is not a page of this PDF, which has 2 page(s)." without the backslashes, thrown as `std::invalid_argument`. After the change the same `QString` is built by the same two `arg` calls and goes through the same conversion inside `refuseDuzi`, so both type and text match. The working-folder message is plain ASCII, so passing it through a `QString` does not alter it.

No new behaviour needs a new test, and no caller has to change, since the public functions keep their signatures. What tests should pin down is the part with a new shape: a selection with a gap, such as pages 1 and 3 of three, where each sealed file opens under its own key and page 2 stays readable. An exact comparison of one refusal text and one failure text, together with their exception types, would guard the two helpers. The existing tests already seal selected pages and exercise a refused page, so they probably cover much of this.

@@ -32,6 +32,16 @@
 namespace tressel {
 
 namespace {
+
+// Refuses a request that cannot be honoured as it was made; `message` is what the exception says.
+[[noreturn]] void refuseDuzi(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Gives up on an accepted request whose work went wrong; `message` is what the exception says.
+[[noreturn]] void failDuzi(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // The page numbers of the selected labels, checked against the document and
 // the keys: a page that would be left readable against the sender's choice
@@ -48,16 +58,14 @@
         // they end in the same refusal as a page out of range.
         const int page = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
         if (!ok || page < 1 || page > pageCount) {
-            throw std::invalid_argument(QStringLiteral("\"%1\" is not a page of this PDF, which has %2 page(s).")
-                                            .arg(selected)
-                                            .arg(pageCount)
-                                            .toStdString());
+            refuseDuzi(QStringLiteral("\"%1\" is not a page of this PDF, which has %2 page(s).")
+                           .arg(selected)
+                           .arg(pageCount));
         }
         // This check is also what lets sealPackage call keys.at(page) without a lookup failing
         // halfway through the sealing.
         if (keys.find(page) == keys.end()) {
-            throw std::invalid_argument(
-                QStringLiteral("No key was issued for %1, so it cannot be sealed.").arg(selected).toStdString());
+            refuseDuzi(QStringLiteral("No key was issued for %1, so it cannot be sealed.").arg(selected));
         }
         // Repeated labels collapse here: "Page 2" and "Page 02" both give 2, and the page is
         // sealed once.
@@ -71,12 +79,9 @@
     return int(QPDFPageDocumentHelper(*document).getAllPages().size());
 }
 
-// Seals the selected page files in place, packs the split folder and seals
-// the archive.
-QByteArray sealPackage(const Baker& baker, const QStringList& pageFiles, const std::set<int>& selected,
-                       const std::map<int, QString>& keys, const QString& splitFolder, const QString& outerKey) {
-    // The opener unpacks the package whole: page files that together pass
-    // what it unpacks would make a package no key opens.
+// Refuses page files that together pass what an opener unpacks: the opener unpacks the package
+// whole, so they would make a package no key opens.
+void checkUnpackedSize(const QStringList& pageFiles) {
     const qint64 unpackLimit = ZipExtractionLimits{}.maxTotalBytes;
     // Each file counts with 69 bytes on top, selected or not, so the sum is an upper bound: three
     // pages of 1000 bytes count as 3207.
@@ -85,28 +90,33 @@
         unpacked += QFileInfo(path).size() + 69;
     }
     if (unpacked > unpackLimit) {
-        throw std::invalid_argument(("The page files of this PDF come to " + readableSize(unpacked) +
-                                     ", more than the " + readableSize(unpackLimit) +
-                                     " an opener unpacks; it cannot be sealed page by page.")
-                                        .toStdString());
-    }
+        refuseDuzi("The page files of this PDF come to " + readableSize(unpacked) + ", more than the " +
+                   readableSize(unpackLimit) + " an opener unpacks; it cannot be sealed page by page.");
+    }
+}
+
+// Replaces the readable file of `page` at `path` by its sealed form under `key`.
+void sealPageFile(const Baker& baker, const QString& path, int page, const QString& key) {
+    // The sealed file is written before the readable one goes, so a failed write never costs
+    // the page its only copy.
+    writeFileBytes(path + kSealedFileSuffix, baker.duziData(readFileBytes(path), key));
+    // A failed removal must stop the sealing: zipDirectory packs whatever the folder holds, so
+    // the readable page would travel beside its sealed form.
+    if (!QFile::remove(path)) {
+        failDuzi("Could not remove the readable copy of page " + QString::number(page));
+    }
+}
+
+// Seals the selected page files in place, packs the split folder and seals
+// the archive.
+QByteArray sealPackage(const Baker& baker, const QStringList& pageFiles, const std::set<int>& selected,
+                       const std::map<int, QString>& keys, const QString& splitFolder, const QString& outerKey) {
+    checkUnpackedSize(pageFiles);
     // The position in the list decides the page and its key, not the file name: index 0 is page 1.
-    // The splitter must therefore hand over the files in page order.
-    for (qsizetype i = 0; i < pageFiles.size(); ++i) {
-        const int page = int(i) + 1;
-        if (!selected.count(page)) {
-            continue;
-        }
-        const QString& path = pageFiles[i];
-        // The sealed file is written before the readable one goes, so a failed write never costs
-        // the page its only copy.
-        writeFileBytes(path + kSealedFileSuffix, baker.duziData(readFileBytes(path), keys.at(page)));
-        // A failed removal must stop the sealing: zipDirectory packs whatever the folder holds, so
-        // the readable page would travel beside its sealed form.
-        if (!QFile::remove(path)) {
-            throw std::runtime_error(
-                ("Could not remove the readable copy of page " + QString::number(page)).toStdString());
-        }
+    // The splitter must therefore hand over the files in page order. That each selected page has a
+    // file and a key was checked before the sealing started.
+    for (const int page : selected) {
+        sealPageFile(baker, pageFiles.at(page - 1), page, keys.at(page));
     }
     // The archive lands in the folder it packs. Anything else already there is packed too, so the
     // split folder should be empty before the split.
@@ -155,11 +165,9 @@
     const int pageCount = pdfwork::take(std::move(counted));
 
     if (pageCount > PdfPackageRouter::kMaxLayeredPages) {
-        throw std::invalid_argument(("This PDF has " + readableCount(pageCount, QStringLiteral("pages")) +
-                                     "; a PDF sealed page by page can have at most " +
-                                     readableCount(PdfPackageRouter::kMaxLayeredPages) +
-                                     ", the most an opener puts back together.")
-                                        .toStdString());
+        refuseDuzi("This PDF has " + readableCount(pageCount, QStringLiteral("pages")) +
+                   "; a PDF sealed page by page can have at most " +
+                   readableCount(PdfPackageRouter::kMaxLayeredPages) + ", the most an opener puts back together.");
     }
     const std::map<int, QString> keyByPage = pageKeys(keys);
     const std::set<int> selected = checkedSelection(selectedPages, pageCount, keyByPage);
@@ -182,10 +190,9 @@
     // Keys are matched to files by position, so with one file missing the later pages would be
     // sealed under their neighbours' keys.
     if (pageFiles.size() != pageCount) {
-        throw std::runtime_error(QStringLiteral("The PDF helper split the document into %1 page(s), but it has %2.")
-                                     .arg(pageFiles.size())
-                                     .arg(pageCount)
-                                     .toStdString());
+        failDuzi(QStringLiteral("The PDF helper split the document into %1 page(s), but it has %2.")
+                     .arg(pageFiles.size())
+                     .arg(pageCount));
     }
 
     const QString outerKey = keys.greatGrandchild.duziKey;
@@ -201,18 +208,18 @@
 QCoro::Task<QByteArray> PdfBaker::duziLayeredPdfInOwnFolder(QByteArray pdf, KeySet keys, QStringList selectedPages,
                                                             QString parentFolder) const {
     if (!QDir().mkpath(parentFolder)) {
-        throw std::runtime_error(("Could not create " + QDir::toNativeSeparators(parentFolder)).toStdString());
+        failDuzi("Could not create " + QDir::toNativeSeparators(parentFolder));
     }
     // The X's are replaced to give a unique name, and the folder with its contents is deleted when
     // this object is destroyed, also when an exception passes.
     QTemporaryDir scratch(QDir(parentFolder).filePath(QStringLiteral("layered_pdf_XXXXXX")));
     if (!scratch.isValid()) {
-        throw std::runtime_error(("Could not create a scratch folder: " + scratch.errorString()).toStdString());
+        failDuzi("Could not create a scratch folder: " + scratch.errorString());
     }
     const QString split = scratch.filePath(QStringLiteral("working_split"));
     const QString zip = scratch.filePath(QStringLiteral("working_zip"));
     if (!QDir().mkpath(split) || !QDir().mkpath(zip)) {
-        throw std::runtime_error("Could not create the scratch folders of a layered PDF duzi");
+        failDuzi(QStringLiteral("Could not create the scratch folders of a layered PDF duzi"));
     }
     auto duzi = duziLayeredPdf(std::move(pdf), std::move(keys), std::move(selectedPages), split, zip);
     // The inner task has to be awaited here: returning it unawaited would destroy `scratch` while
